The parameter hint (CodeCompletion style 2) only works while the cursor is on the line where the call was opened. Once a long argument list is wrapped onto the next line, the hint is cancelled and LastHint is empty, just when it is most useful. The hint should also work for a call opened up to forty lines above the cursor. It should highlight the right parameter despite commas or brackets in comments and strings, and it should not cover the line being typed. An earlier, finished statement must not produce a hint. Hints for calls opened on the cursor's own line stay as they are.

CodeCompletion takes the linear position of the caret, finds the start of that line and reads the text between the two into `before`. FindCallAtCursor gets that string and nothing else, so a call is only found when its opening parenthesis is on the cursor's line. The comment above the read says so itself: the call must start on that line.

Take a unit that declares `procedure DrawText(Canvas: TCanvas; Title: string; Left: Integer);` and a call written as `  DrawText(Canvas,` on one line and `    Title, ` on the next, with the cursor at the end. Today `before` is `    Title, `, which holds no parenthesis, so no call comes back, `signature` is empty, the tip is cancelled and `lastHint_` stays cleared. What I want is the DrawText heading with its third parameter highlighted, because two commas of the call stand before the cursor.

FindCallAtCursor is declared in ParameterHints.h and takes a string view described as the line before the cursor. I cannot change that contract from here, but I do not need to. If I pass it the whole statement up to the cursor with the line breaks turned into blanks, the statement is one line as far as that function is concerned. Bracket matching and comma counting then stay in the one place that already does them.

The first attempt remains exactly what happens now: the cursor's line alone. If that finds a call, its name, argument and position are used as before, so a hint that works today does not change. Earlier lines are read only when the line alone gives nothing. That order is also right for nesting, since an unclosed call on the cursor's line is further in than anything opened above it.

Raw text from several lines cannot be joined blindly. In `Log('a, b', // first, then` followed by a second line, a plain count sees three commas, while the call has only one: the comma after the literal. Whether FindCallAtCursor skips literals or comments itself still has to be checked, but it cannot tell where a `//` comment ends once the break is gone. So CodeOnly overwrites comments, string literals and line breaks with blanks before the text is passed on, which leaves one comma and argument 1.

The text I read may begin in the middle of a block comment, because it starts a fixed number of lines up. A `}` or `*)` met outside any comment can only mean that the comment was opened further up, so everything before it is blanked as well. Prose in such a comment may contain an apostrophe, as in "don't". A Pascal literal cannot run over a line break, so a quote without a partner on its line is blanked alone and scanning continues right after it. A quote left open on the cursor's line is different: the cursor stands inside the literal, and the rest is blanked.

Next I have to decide where the statement starts, otherwise a forgotten parenthesis would keep showing its hint far below. A semicolon outside comments and literals ends a statement, and in a call it cannot occur between the parentheses. Reserved words such as `begin`, `then`, `else` and `do` cannot occur there either, so the statement starts behind the last of these. For `Foo(1` followed by `begin` and an unrelated line, the remaining text no longer contains Foo, and no hint appears.

Two details of the word check matter. A word that ends exactly at the cursor may be unfinished: someone typing `double` as an argument passes through `do`, and the hint would vanish for one key and then return. StatementStart therefore ignores a word that touches the end of the text. A word directly after a dot is a member name, as in `Sel.End`, and is not a boundary. I leave `const` and `procedure` out of the list, so that a wrapped routine heading reaches FindCallAtCursor with those words intact, just as a heading on one line does.

If the statement turns out to start on the cursor's own line, FindOpenCall returns nothing. That line has already been searched, and a second look at its blanked form could only produce a different answer from today's. The same check covers the first line of the unit, where the text read starts at the cursor's line itself.

The tip's place has to change for these calls. Today it is anchored at the routine name, which is fine when name and cursor share a line. A call tip normally appears below the line of its anchor, so anchoring it at a name one line up would cover the very line being typed. For a call opened above, I anchor at the first character behind the cursor line's indentation. In the DrawText example that is four characters into the second line. It also stays put while the user types further along that line.

That needs the width of the indentation, which IndentationOfLine already works out with its own loop over spaces and tabs. I would rather have one definition of indentation than a second loop, so the count moves into LeadingBlanks, which both places use. `find_first_not_of` returns `npos` when there is nothing but blanks, and taking the minimum with the text's size gives the whole length. A line of blanks therefore still comes back whole, and a line starting with text still gives an empty string.

The search needs a bound, because the hint is probably asked for again as the user types and must not read a large unit each time. Growing the text step by step until a boundary appears is an alternative, but a short piece can misread a comment it starts in and stop at a false semicolon. A fixed forty lines is simpler and longer than argument lists people write. A call opened further up gets no hint, as today, and I extend the comment at the cancel branch to say so.

ReadAnsi counts characters in the same linear positions the caret uses, and CodeOnly keeps every character in its place. The offset StatementStart returns can therefore be added to the linear start of the text and compared with the start of the cursor's line. Only the text itself is overwritten, never shortened. The anchor is converted with ByteOf, as it is now.

Tests can check most of this through LastHint: the wrapped DrawText call gives the heading, an earlier `Foo(1);` gives an empty hint on the next line, and an unclosed `Foo(1` followed by a `begin` line gives an empty hint below it. For the highlight, a comma inside a literal and one inside a `//` comment on the first line must not move it. I would also pin down a block comment opened above the forty lines, the partial word `do`, and a call on one line that keeps its present hint.

@@ -2,7 +2,9 @@
 #include "host/editor/EditBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include <QPoint>
 
@@ -17,18 +19,85 @@
 using Sci = QsciScintillaBase;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many blanks the text starts with; only spaces and tabs count as indentation.
+std::size_t LeadingBlanks(std::string_view text) {
+    // Without any other character the search gives npos, and the whole text is blanks.
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+// The position behind the Pascal comment that opens at the given one, or that position itself when
+// no comment opens there. A comment still open at the text's end reaches to the end.
+std::size_t EndOfComment(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("//")) {
+        // The line break is not part of the comment.
+        return std::min(text.find_first_of("\r\n", at), text.size());
+    }
+    std::string_view closing;
+    if (rest.starts_with("{")) {
+        closing = "}";
+    } else if (rest.starts_with("(*")) {
+        closing = "*)";
+    } else {
+        return at;
+    }
+    // Opening and closing marks are equally long, so the search starts behind the opening one and
+    // "(*)" does not close itself.
+    const std::size_t found = text.find(closing, at + closing.size());
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+// The position behind the string literal whose opening quote stands at the given one. A doubled
+// quote inside a literal reads as two literals side by side, which covers the same characters.
+std::size_t EndOfLiteral(std::string_view text, std::size_t at) {
+    const std::size_t stop = text.find_first_of("'\r\n", at + 1);
+    // The text ends at the cursor: it stands inside this literal.
+    if (stop == std::string_view::npos) return text.size();
+    // No literal runs over a line break, so a quote without a partner on its line is an unfinished
+    // literal or an apostrophe in prose; it is passed over alone.
+    return IsLineBreak(text[stop]) ? at + 1 : stop + 1;
+}
+
+// Pascal text with its comments, string literals and line breaks overwritten by blanks: the
+// brackets, commas and words left belong to the code, and every character keeps its place. The
+// text may start inside a comment.
+std::string CodeOnly(std::string text) {
+    const auto blank = [&text](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) text[k] = ' ';
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t commentEnd = EndOfComment(text, i);
+        if (commentEnd > i) {
+            blank(i, commentEnd);
+            i = commentEnd;
+        } else if (text[i] == '\'') {
+            const std::size_t literalEnd = EndOfLiteral(text, i);
+            blank(i, literalEnd);
+            i = literalEnd;
+        } else if (text[i] == '}' || text.compare(i, 2, "*)") == 0) {
+            // A comment closes that never opened here: it opened before the text, and all that was
+            // read so far belongs to it.
+            const std::size_t closed = i + (text[i] == '}' ? 1 : 2);
+            blank(0, closed);
+            i = closed;
+        } else {
+            if (IsLineBreak(text[i])) text[i] = ' ';
+            ++i;
+        }
+    }
+    return text;
+}
 
 // Leading blanks of the line that holds the linear position.
 std::string IndentationOfLine(EditorControl& editor, int linear) {
     const TextIndex& index = editor.Index();
     const int line0 = index.LineOfLinear(linear);
     const std::string line = index.ReadAnsi(index.LineStart(line0), index.LineLength(line0));
-    // Only spaces and tabs count as indentation, so a line of blanks alone returns whole and a
-    // line starting with text returns an empty string; the line is read from its start for its
-    // full length.
-    std::size_t n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
-    return line.substr(0, n);
+    // A line of blanks alone returns whole and a line starting with text returns an empty string;
+    // the line is read from its start for its full length.
+    return line.substr(0, LeadingBlanks(line));
 }
 }  // namespace
 
@@ -313,6 +382,78 @@
 int BufferOptions::TabWidth() { return source_.Control().tabWidth(); }
 
 // ---- EditActions ----
+
+namespace {
+// How many lines above the cursor's a call may have been opened. The hint is asked for again at
+// every key's release, so the text read for it stays small whatever the unit's length.
+constexpr int kCallLinesBack = 40;
+
+// Reserved words that cannot stand between the parentheses of a call: behind one of them a "("
+// left open before it no longer matters.
+constexpr std::array<std::string_view, 16> kStatementWords = {
+    "begin", "case", "do", "else", "end", "except", "finally", "for",
+    "if", "raise", "repeat", "then", "try", "until", "while", "with"};
+
+bool IsStatementWord(std::string_view word) {
+    return std::any_of(kStatementWords.begin(), kStatementWords.end(), [word](std::string_view reserved) {
+        return std::equal(word.begin(), word.end(), reserved.begin(), reserved.end(),
+                          [](char a, char b) { return hints::LowerByte(a) == b; });
+    });
+}
+
+// Where the statement that holds the end of the code starts: behind the last ";" or the last
+// statement word. The code is free of comments and literals and ends at the cursor.
+std::size_t StatementStart(std::string_view code) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        if (!hints::IsNameChar(code[i])) {
+            if (code[i] == ';') start = i + 1;
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < code.size() && hints::IsNameChar(code[end])) ++end;
+        // A word that reaches the cursor may still be growing ("do" on the way to "double"), and a
+        // word behind a dot names a member; neither starts a statement.
+        const bool finished = end < code.size();
+        const bool member = i > 0 && code[i - 1] == '.';
+        if (finished && !member && IsStatementWord(code.substr(i, end - i))) start = end;
+        i = end;
+    }
+    return start;
+}
+
+// The call the cursor stands in, and where its hint belongs.
+struct OpenCall {
+    std::string name;  // as written, maybe dotted
+    int argument = 0;  // 0-based
+    int tipAt = 0;     // linear position on the cursor's line
+};
+
+std::optional<OpenCall> FindOpenCall(const TextIndex& index, int cursor) {
+    const int line0 = index.LineOfLinear(cursor);
+    const int lineStart = index.LineStart(line0);
+    const std::string before = index.ReadAnsi(lineStart, cursor - lineStart);
+    // A call opened on the cursor's line lies further in than any opened above it, so that line is
+    // searched alone first; the tip then stands at the routine's name.
+    if (const std::optional<CallAtCursor> call = FindCallAtCursor(before))
+        return OpenCall{call->name, call->argument, lineStart + static_cast<int>(call->nameStart)};
+
+    const int from = index.LineStart(std::max(0, line0 - kCallLinesBack));
+    const std::string code = CodeOnly(index.ReadAnsi(from, cursor - from));
+    const std::size_t start = StatementStart(code);
+    // A statement that starts on the cursor's line has been searched already. The unit's first
+    // line ends here too, as nothing stands above it.
+    if (from + static_cast<int>(start) >= lineStart) return std::nullopt;
+    // With its line breaks blanked the statement reads as one line.
+    const std::optional<CallAtCursor> call = FindCallAtCursor(std::string_view(code).substr(start));
+    if (!call) return std::nullopt;
+    // A tip shown at a name further up would cover the line being typed, so it stands where the
+    // text of the cursor's line begins.
+    return OpenCall{call->name, call->argument, lineStart + static_cast<int>(LeadingBlanks(before))};
+}
+}  // namespace
 
 EditActions::EditActions(SourceEditor& source)
     : source_(source),
@@ -355,15 +496,14 @@
     EditorControl& editor = source_.Control();
     const TextIndex& index = editor.Index();
     const int cursor = editor.CaretLinear();
-    const int lineStart = index.LineStart(index.LineOfLinear(cursor));
-    // Only the cursor's line up to the cursor is searched, so the call must start on that line.
-    const std::string before = index.ReadAnsi(lineStart, cursor - lineStart);
     // Cleared first so no hint is kept when none is shown.
     lastHint_.clear();
-    const std::optional<CallAtCursor> call = FindCallAtCursor(before);
+    // The call may have been opened on the cursor's line or, its arguments wrapped, on one above.
+    const std::optional<OpenCall> call = FindOpenCall(index, cursor);
     const std::optional<std::string> signature = call ? Signature(call->name) : std::nullopt;
     if (!signature) {
-        // Outside a call, or a routine nobody declared: the hint goes, as the IDE's does.
+        // Outside a call, in one opened further up than is searched, or a routine nobody declared:
+        // the hint goes, as the IDE's does.
         editor.SendScintilla(Sci::SCI_CALLTIPCANCEL);
         return;
     }
@@ -374,8 +514,9 @@
     // An empty parameter range gives a highlight from 0 to 0, which marks nothing.
     const std::size_t highlightStart = range.end > range.start ? bytes(range.start) : 0;
     const std::size_t highlightEnd = range.end > range.start ? bytes(range.end) : 0;
-    // The tip is anchored at the routine name's start on this line, converted to a byte position.
-    const auto anchor = static_cast<uintptr_t>(index.ByteOf(lineStart + static_cast<int>(call->nameStart)));
+    // The tip is anchored on the cursor's line: at the routine name's start when the call was
+    // opened there, else at the line's first text. The position is converted to bytes.
+    const auto anchor = static_cast<uintptr_t>(index.ByteOf(call->tipAt));
     // The window's screen origin is part of the comparison, so a tip is shown anew when the editor
     // moves even if its anchor stays.
     const QPoint origin = editor.mapToGlobal(QPoint(0, 0));
